When ConsoleReadKey waits for a key on a terminal and the user presses the interrupt or quit key, the program normally dies on the spot. The shell then gets the terminal back with echo and line editing still switched off. Pressing the suspend key leaves the same settings behind while the program is stopped. We want the terminal to have its previous settings back before any of these three keys ends or stops the program. The keys must still send their usual signals, ConsoleReadKey must not return them as ordinary keys, and a resumed program should go on waiting for a key.

ConsoleReadKey creates a RawInput, which clears ICANON and ECHO on standard input, and then blocks in read. The old settings come back only in the RawInput destructor. ISIG is left set, so the terminal driver itself turns Ctrl-C into SIGINT while the read is blocked. With the default action the process ends there, no destructor runs, and the terminal keeps the settings that RawInput gave it. The quit key has the same effect through SIGQUIT.

This is not a narrow race. A program that waits for a key spends nearly all of that time inside read, so an interrupt at the prompt almost always arrives while echo is off. The suspend key is a variant of the same problem: SIGTSTP stops the process with the changed settings in place, and whether the user gets a usable prompt then depends on the shell repairing them.

One remedy would be handlers for the three signals that restore the terminal and raise the signal again. I don't want that here, because handlers are process-wide and this code would have to cooperate with whatever the program installs for itself. It is simpler to clear ISIG as well during the blocking read. The three keys then arrive as bytes, the RawInput goes out of scope in the ordinary way, and only afterwards does ConsoleReadKey send the signal. A program's own handler still runs, now with the terminal already restored, so even a handler that calls exit leaves it in order.

RawInput therefore needs to know whether it should take over the signal keys, and I make that a constructor argument that defaults to false. ConsoleKeyWaiting is better off with the default. It only polls, and TUtProcess.cpp calls ConsoleReadKey when it reports a key. If the poll also cleared ISIG, a Ctrl-C landing in that moment would count as a waiting key, and the read that follows would then block for another one.

The mapping from byte to signal has to follow the saved settings rather than fixed values, because users can rebind these keys. SignalFor compares the byte with VINTR, VQUIT and VSUSP in m_old. It returns 0 if standard input is no terminal or if ISIG was already off, so a byte 3 read from a pipe is still returned as 3. A key that is disabled in the settings holds _POSIX_VDISABLE, which is zero on Linux, so that value has to be excluded or a NUL byte would be taken for an interrupt.

The signal should reach the same processes as before. The driver signals the whole foreground process group, so I use kill with process 0, which addresses the caller's own group, and only when that group is the terminal's foreground group. If the terminal is not the controlling one, the driver sends no signal today, and the comparison with tcgetpgrp keeps it that way: the key is consumed and the wait continues. If a handler returns, or a suspended program is resumed, the loop builds a new RawInput and so enters single-key mode again.

Take a terminal with the usual bindings. If the user presses Ctrl-C, the present code dies inside read with ICANON and ECHO cleared. With the new code, read delivers 3, SignalFor gives SIGINT, the inner scope ends and restores m_old, and then SIGINT goes out. If the user presses q, read delivers 113 in both versions and 113 is returned. End of input still gives -1.

Two limits remain. A signal that another process sends during the read still bypasses the destructor. A Ctrl-C pressed in the instant between a successful read and the restore stays queued as a byte for the next read. A test should use a pseudo-terminal that is the controlling terminal of a child process, write byte 3 while the child waits, and check that the child dies of SIGINT with ICANON, ECHO and ISIG set again. A second case should write byte 3 through a pipe and expect 3 back.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -32,13 +33,17 @@
 class RawInput
 {
 public:
-    RawInput()
+    // With bTakeSignalKeys the interrupt, quit and suspend keys arrive as
+    // bytes, to be looked up with SignalFor, and raise no signal themselves.
+    explicit RawInput(bool bTakeSignalKeys = false)
     {
         m_bTerminal = ::tcgetattr(STDIN_FILENO, &m_old) == 0;
         if (!m_bTerminal)
             return;
         termios raw = m_old;
         raw.c_lflag &= ~(ICANON | ECHO);
+        if (bTakeSignalKeys)
+            raw.c_lflag &= ~ISIG;
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
@@ -47,6 +52,19 @@
     {
         if (m_bTerminal)
             ::tcsetattr(STDIN_FILENO, TCSANOW, &m_old);
+    }
+
+    // The signal that key c stands for under the terminal's own settings; 0
+    // for an ordinary key.
+    int SignalFor(unsigned char c) const
+    {
+        if (!m_bTerminal || !(m_old.c_lflag & ISIG) || c == _POSIX_VDISABLE)
+            return 0;
+        if (c == m_old.c_cc[VINTR])
+            return SIGINT;
+        if (c == m_old.c_cc[VQUIT])
+            return SIGQUIT;
+        return c == m_old.c_cc[VSUSP] ? SIGTSTP : 0;
     }
 
 private:
@@ -113,13 +131,28 @@
 
 int ConsoleReadKey()
 {
-    RawInput raw;
-    unsigned char c = 0;
-    ssize_t n;
-    do
-        n = ::read(STDIN_FILENO, &c, 1);
-    while (n < 0 && errno == EINTR);
-    return n == 1 ? c : -1;
+    for (;;)
+    {
+        int iSignal = 0;
+        {
+            RawInput raw(true);
+            unsigned char c = 0;
+            ssize_t n;
+            do
+                n = ::read(STDIN_FILENO, &c, 1);
+            while (n < 0 && errno == EINTR);
+            if (n != 1)
+                return -1;
+            iSignal = raw.SignalFor(c);
+            if (iSignal == 0)
+                return c;
+        }
+        // The terminal has its old settings again, so the signal may end or
+        // stop the program. It goes to the whole foreground group, as the
+        // terminal would send it.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::kill(0, iSignal);
+    }
 }
 
 void ConsoleClear()
